The capture window tests never check that cancelling a capture leaves the map alone. For every kind of target, a cancelled capture with a title filled in must add no node and no bibliography source, because an unwanted insertion would quietly alter the user's document.

The neighbouring cases look at what a finished capture leaves behind: the attached picture exists as "Kind 5.tiff", and a pasteboard link becomes an internet-site source. The opposite promise is that Cancel discards the item, and I want it pinned for all six kinds. QXCaptureEditor::buttonAction treats any sender other than the Done button as Cancel, so Done and Cancel share one entry point, and a mistake in that branch could insert something the user has just rejected. Existing Cancel checks probably cover the editor and the coordinator rather than the document, though that still has to be checked.

I compare the document before and after, instead of repeating a switch with one expectation per kind. Kinds 0 to 5 land in different places: text notes, floating comments, the branch comment, floating pictures, the branch picture and attachments. A per-kind check would miss a node that ends up in the wrong collection. A fixture helper, insertableCounts, therefore returns the sizes of all these places plus the number of bibliography sources, and the test compares the whole vector each time.

The title matters because a capture without metadata records no source, so cancelling an untitled text would say little about the bibliography. The test types "Dropped" into the metadata strip and selects the kind before it presses Cancel, which leaves the edit in the state where Done would have most to insert. It captures text for kinds 0 to 2 and a picture for kinds 3 to 5, and it runs the main loop until idle so that deferred work is counted too.

Suppose the map starts with {0, 0, 0, 0, 0, 0, 0}. A Cancel that wrongly inserted a titled floating picture for kind 3 would give {0, 0, 0, 0, 0, 1, 1}, and the comparison fails with kind 3 in the message. A correct Cancel gives seven zeros again. Since the starting vector is read once before the loop, a leftover from one kind also shows up in the kinds after it.

@@ -101,6 +101,12 @@
             return nullptr;
         return node().bibliographySourceForCitation(citations.front().get());
     }
+    // How many there are of everything a capture can insert, on the root branch and in the document.
+    std::vector<size_t> insertableCounts() {
+        return {root->textnotes().size(),  root->attachments().size(), root->comment() ? 1u : 0u,
+                root->picture() ? 1u : 0u, node().comments().size(),   node().pictures().size(),
+                node().bibliographySources().size()};
+    }
     static std::string text(const QXBibliographySourceNode& source, const std::string& name) {
         const auto* value = source.attribute(name);
         return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : "<none>";
@@ -215,6 +221,26 @@
     }
     // The attached picture is a TIFF file written beside the document.
     EXPECT_TRUE(platform::Image::withContentsOfFile(folder.file("Kind 5.tiff")));
+}
+
+// Cancel with a kind chosen and a title in the metadata inserts no node and no source.
+TEST_F(CaptureWindowTest, CancelInsertsNothingForEveryKind) {
+    const auto before = insertableCounts();
+    for (int kind = 0; kind <= 5; ++kind) {
+        if (kind <= 2)
+            ASSERT_TRUE(captureText("dropped words"));
+        else
+            capture->captureImages({{picture(), ""}});
+        auto& editor = capture->captureEditor();
+        auto& meta = editor.metaEditor();
+        meta.titleField().setStringValue("Dropped");
+        meta.action(meta.titleField());
+        capture->captureCoordinator().setSelectedTargetType(kind);
+        editor.buttonAction(&editor.cancelButton());
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(capture->isEditorActive()) << kind;
+        EXPECT_EQ(insertableCounts(), before) << kind;
+    }
 }
 
 // A link on the pasteboard makes an internet-site source; a capture without metadata records none.
